Letter-spaced text only works for plain ASCII. As soon as a string drawn with non-zero tracking contains something like a minus sign, "é" or "∞", the character is taken apart into bytes that are not valid text. Cairo then refuses them, and everything drawn afterwards on that context is silently lost. The measured width is wrong too, because it counts bytes.

Tracked text should be spaced and measured by character as a reader sees it, with combining accents from U+0300 to U+036F staying on their letter. ASCII text and text without tracking must come out as they do today.

The tracked branch of drawText walks the string with `for (char ch : text)`, builds a one-byte std::string from each char and hands it to cairo_show_text. For ASCII a byte is a character, so this works. Cairo's text functions take UTF-8, though, and one byte cut out of a multi-byte sequence is not valid UTF-8.

What follows is worse than a missing glyph. Cairo contexts have a sticky error state: after cairo_show_text rejects a string, the context holds CAIRO_STATUS_INVALID_STRING and ignores later drawing calls. The cairo_restore at the end of drawText does not clear that. One minus sign in a spaced label would therefore drop everything painted after it on the same context.

It would also be easy to miss. The generator checks cairo_surface_status before writing one of its images, but that is the status of the surface, and a context error does not show up there. The PNG would probably be written successfully with part of the artwork absent.

textWidth has the same confusion in a milder form. It measures the whole string in one call, which is fine for UTF-8, but then adds `tracking * double(text.size() - 1)`, and text.size() is a byte count. Any non-ASCII character makes the result too wide, and since drawText derives `left` from that width, centred and right-aligned text would start too far left.

Take "−6" with the real minus sign U+2212 and a tracking of 1. The string is the four bytes E2 88 92 36. Today textWidth adds three gaps where there is one, so the width is 2 units too large and centred text begins 1 unit too far left. drawText then passes the lone byte E2 to cairo and the context fails. With the new code the string splits into two pieces, "−" and "6", the width gains one gap, and both pieces are valid strings.

For "ABC" with a tracking of 1, both versions add 2 units to the whole-string advance and draw three separate letters. That case has to stay exact, because existing artwork rests on it. Glyph placement may be sensitive to tiny rounding differences, so I want the same floating-point operations in the same order and not just an equivalent formula.

That requirement shapes the layout data. Storing an absolute offset per piece would be the obvious choice, but `left + (a + b)` can differ in the last bit from `(left + a) + b`. So each piece stores its step, the advance plus the tracking, and drawText accumulates `pen += run.step`. For ASCII this is the same sum as the present `pen += advance(cr, one) + tracking`.

I could fix the two places separately, with a character count in textWidth and a smarter loop in drawText. They would then have to agree on what a character is without anything enforcing it, which is how a measured width and a drawn width drift apart. I prefer one layoutText that splits the string, measures the pieces and yields the total width. textWidth returns that width, and drawText uses the same result for both alignment and drawing.

The other candidate is cairo's glyph interface, which turns a string into positioned glyphs with clusters. It would handle UTF-8 for me, but I would have to manage glyph arrays and shift their positions, and tracked ASCII would take a different drawing path from today. Splitting the string and continuing to use cairo_show_text is a smaller departure from behaviour that already works.

The split itself does not need a full decoder. In UTF-8 each byte of the form 10xxxxxx continues the previous character, so a new piece begins at any byte that is not of that form. The scan never trusts a length announced by a lead byte, so a truncated sequence cannot make it read past the end. A malformed string is still passed to cairo in the whole-string measurement and fails there, as it does now; repairing bad input is a separate matter.

Combining accents need one more rule. An "e" followed by U+0301 is two code points but one letter to the reader, and a gap between them would push the accent off its letter. The block U+0300 to U+036F is encoded as CC 80 to CD AF, so a lead byte CC always belongs to it and CD does when the next byte is at most AF. Those sequences join the piece before them. CD B0 and above are Greek letters and must start a piece of their own, hence the second-byte test.

The small cases need a look as well. An empty string gives no pieces when tracked, so nothing is drawn and no gap is added; the `size() > 1` guard keeps the unsigned subtraction from wrapping. A single character gets no gap even if it takes several bytes, whereas today a lone "é" with tracking is measured one gap too wide. A string that begins with a combining accent keeps it in the first piece, because the scan starts looking for boundaries at index 1.

With a tracking of zero, layoutText returns the whole string as a single piece. drawText then makes one cairo_move_to to `left` and one cairo_show_text, exactly what the first branch does now, so the two branches collapse into one loop. Negative tracking also goes through the split, since the test is only against zero. drawText no longer calls textWidth, which selected the same font a second time inside its own save and restore; the font chosen at the top of drawText is already the right one for layoutText.

The width still starts from the advance of the whole string, while the pen moves by individual advances. I leave that as it is, because cairo's simple text calls probably apply no kerning and the two sums should agree, and because changing the starting term could shift existing ASCII labels by a rounding step. The function signatures and their defaults do not change either, so callers such as the "RESET" button need no attention.

A test should pin down that textWidth for "−6" with tracking 1 exceeds the untracked width by 1, and that "ABC" exceeds it by 2. A decomposed "é" should measure the same with and without tracking. For drawing, the useful check is that cairo_status on the context is still CAIRO_STATUS_SUCCESS after a tracked non-ASCII string, and that a shape filled afterwards appears in the pixels. A comparison of a tracked ASCII label against its present rendering would guard the case that must not move.

@@ -3,7 +3,8 @@
  * path builders for rounded rectangles and ring sectors, a recessed frame, text with optional
  * letter spacing, and PNG output. The path builders only add a sub-path, and the caller fills it
  * afterwards. The text helpers wrap their work in cairo_save/cairo_restore, so font settings do
- * not carry over into later drawing. writePng converts cairo's premultiplied pixels to
+ * not carry over into later drawing. Text is UTF-8, and letter spacing goes between whole
+ * characters, never inside one. writePng converts cairo's premultiplied pixels to
  * straight-alpha RGBA through libpng. It writes to a temporary file that replaces the target only
  * when the whole write succeeded.
  */
@@ -81,6 +82,18 @@
 
 namespace {
 
+// A piece of text drawn with one cairo call, and how far the pen moves after it.
+struct Run {
+  std::string text;
+  double step;
+};
+
+// A line of text ready to draw. The width has no tracking after the last character.
+struct TextLayout {
+  std::vector<Run> runs;
+  double width;
+};
+
 void selectFont(cairo_t* cr, double size, bool bold) {
   cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -102,15 +115,54 @@
   return e.x_advance;
 }
 
+// True when the byte at i belongs to the same visible character as the byte before it.
+bool continuesCharacter(const std::string& s, std::size_t i) {
+  const unsigned lead = static_cast<unsigned char>(s[i]);
+  // UTF-8 marks every byte after the first of a sequence as 10xxxxxx.
+  if ((lead & 0xC0) == 0x80) return true;
+  // The combining accents U+0300..U+036F are encoded as CC 80..CD AF. They sit on the letter
+  // before them, so a gap must not push them away from it. CD B0 and above are Greek letters.
+  if (lead == 0xCC) return true;
+  return lead == 0xCD && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0xAF;
+}
+
+std::vector<std::string> splitCharacters(const std::string& s) {
+  std::vector<std::string> characters;
+  std::size_t begin = 0;
+  // Each boundary, the end of the string included, closes the character that started at begin.
+  // An empty string has no boundary and gives no characters.
+  for (std::size_t i = 1; i <= s.size(); ++i) {
+    if (i < s.size() && continuesCharacter(s, i)) continue;
+    characters.push_back(s.substr(begin, i - begin));
+    begin = i;
+  }
+  return characters;
+}
+
+// Measures and splits a line in the font that is currently selected. Measuring and drawing both
+// go through here, so they agree on where the gaps are.
+TextLayout layoutText(cairo_t* cr, const std::string& text, double tracking) {
+  TextLayout layout{{}, advance(cr, text)};
+  // Without tracking the whole string stays one run.
+  if (tracking == 0) {
+    layout.runs.push_back({text, layout.width});
+    return layout;
+  }
+  for (const std::string& character : splitCharacters(text)) {
+    layout.runs.push_back({character, advance(cr, character) + tracking});
+  }
+  // Tracking adds space only between characters, n - 1 gaps for n characters. For example, "ABC"
+  // with tracking 1 becomes 2 units wider.
+  if (layout.runs.size() > 1) layout.width += tracking * double(layout.runs.size() - 1);
+  return layout;
+}
+
 }  // namespace
 
 double textWidth(cairo_t* cr, const std::string& text, double size, bool bold, double tracking) {
   cairo_save(cr);
   selectFont(cr, size, bold);
-  double w = advance(cr, text);
-  // Tracking adds space only between characters, n - 1 gaps for n bytes. For example, "ABC" with
-  // tracking 1 becomes 2 units wider.
-  if (tracking != 0 && text.size() > 1) w += tracking * double(text.size() - 1);
+  const double w = layoutText(cr, text, tracking).width;
   cairo_restore(cr);
   return w;
 }
@@ -122,7 +174,8 @@
   cairo_text_extents_t cap;
   // The extents of "H" give the cap height used to centre the text vertically.
   cairo_text_extents(cr, "H", &cap);
-  const double w = textWidth(cr, text, size, bold, tracking);
+  const TextLayout layout = layoutText(cr, text, tracking);
+  const double w = layout.width;
   double left = x;
   if (align == Align::Centre) left = x - w / 2;
   if (align == Align::Right) left = x - w;
@@ -130,20 +183,14 @@
   // middle of the capitals on y.
   const double baseline = y - cap.y_bearing / 2;  // y_bearing is minus the cap height
   setColour(cr, c);
-  if (tracking == 0) {
-    cairo_move_to(cr, left, baseline);
-    cairo_show_text(cr, text.c_str());
-  } else {
-    double pen = left;
-    // With tracking, each byte is drawn on its own and the pen moves by that byte's advance plus
-    // the tracking. This follows the per-character sum rather than the whole-string advance, so no
-    // kerning is applied between letters.
-    for (char ch : text) {
-      const std::string one(1, ch);
-      cairo_move_to(cr, pen, baseline);
-      cairo_show_text(cr, one.c_str());
-      pen += advance(cr, one) + tracking;
-    }
+  double pen = left;
+  // With tracking, each character is a run of its own and the pen moves by that character's
+  // advance plus the tracking, so no kerning is applied between letters. Without tracking there
+  // is a single run that starts at left.
+  for (const Run& run : layout.runs) {
+    cairo_move_to(cr, pen, baseline);
+    cairo_show_text(cr, run.text.c_str());
+    pen += run.step;
   }
   cairo_restore(cr);
 }
